The panel always stacks the pending queue above the donations, whatever shape the dock has. In a dock along the bottom of the main window, which is wide but low, the two lists share the little height there is while most of the width goes unused. The lists should stand side by side when the dock is wide and low, and stay stacked otherwise, following the dock as it is resized. The streamer's split should be remembered separately for each arrangement, and a stacked split saved today must still be honoured.

The panel builds m_splitter with Qt::Vertical, and the orientation it gets there is the one it keeps. The pending pane is above and the donations pane is below, with extra height shared 1 to 2 through the stretch factors. That suits a tall, narrow dock at the side of the window. It suits a dock along the bottom badly, because height is then the scarce dimension, and the splitter divides exactly that one.

Take a dock of 900 by 220 pixels. With the present lines the splitter stays vertical, so both lists have to fit into what remains of 220 pixels after the rows above them, and setChildrenCollapsible(false) means neither can give way completely. Each list is about 900 pixels wide, which is probably far more than a row needs. Beside each other, both lists would have the splitter's full height and roughly 440 pixels of width.

So the orientation should follow the shape of the dock. I want two conditions for the side-by-side arrangement: the dock is at least 750 pixels wide, three times MIN_WIDTH, and at least twice as wide as it is high. The first makes sure that each list gets clearly more than the width of a whole narrow dock. The second keeps the stacked arrangement wherever there is enough height for it.

With these rules the 900 by 220 dock goes side by side, since 900 reaches both 750 and 440. A 300 by 800 dock fails the width condition and stays stacked. A floating panel of 800 by 600 passes the width condition but not the ratio, because 800 is less than 1200, so it stays stacked too. A dock of 700 by 200 is low enough but too narrow, and it also keeps the present arrangement.

The natural place to decide is eventFilter(), which already reacts to each resize of the scroll area's viewport. A resizeEvent() override would be the obvious alternative, but it needs a declaration in the class, and the filter already sees every change I care about: the scroll area fills the dock, so a dock resize reaches the viewport.

The decision must use the dock's own size and not the viewport's. Changing the orientation changes the height the content needs, which can make a vertical scroll bar appear or vanish, and that changes the viewport's width. If the viewport's width were compared with 750, a dock near that limit could flip the lists, gain or lose the scroll bar, and flip them back again. The dock's size does not depend on the scroll bar, so the nested resize finds the orientation already right and does nothing.

The order inside the filter matters as well. The filter runs before the scroll area handles the same resize event, so lists arranged there are measured in their new places when the scroll area sizes its content. The call to keepQueueInView() is queued and comes after that. If I put the arrangement into the queued step instead, the scrolling would work with positions that are about to change. An explicit updateGeometry() on the splitter makes sure that the surrounding layout does not answer from sizes it computed for the old orientation.

The saved split is the part that can go wrong quietly. QSplitter::saveState() stores the orientation together with the sizes, and restoreState() applies both. If shutdown() kept writing everything under the single key "SplitterState", a panel closed while side by side would leave a horizontal state there, and the next start would restore it into a tall dock. The sizes would also be widths used as heights.

I therefore give each arrangement a key of its own. The stacked one keeps "SplitterState", so a split saved today is restored exactly as before, and what is written under that key is still always a vertical state. The side-by-side one gets a new key. The key is chosen from the splitter's current orientation in one small function, so that saving and restoring cannot disagree about it.

On a switch, the state of the arrangement being left is saved first, then the orientation changes, then the other arrangement's state is restored. This way a handle the streamer has moved survives going back and forth within one run, not just a restart. The cost is one settings write per switch, not per resize event, because the function returns early while the orientation is already the wanted one.

When nothing is saved for the side-by-side arrangement, the lists get equal halves. Leaving the sizes alone would carry the proportions of the old heights over to the widths, which means nothing to the streamer. In the 900 pixel example both panes are given 450, and QSplitter scales those to the width it really has. The stacked arrangement needs no such default on a switch, since its state has just been saved whenever the panel leaves it. At first start the stretch factors still decide.

An empty or missing value has to be treated as no saved split. The present code asks contains() before it restores; the new helper reads the value, checks that it is not empty and returns what restoreState() reports. An unreadable side-by-side state therefore leads to the equal halves too, and an unreadable stacked state at start leaves the stretch factors in charge, as it does now.

I considered keeping the side-by-side arrangement a little past the limit, so that a dock dragged around the exact ratio does not switch at each pixel. That would make the same dock size look different depending on how it was reached, and it needs more state. A plain rule on the size is easier to predict and to test. The constructor still creates the splitter vertical, and the first real resize corrects it when the dock starts out wide.

A test should show the panel at 900 by 220 and expect a horizontal splitter, then at 300 by 800 and expect a vertical one, and check 800 by 600 and 700 by 200 as cases that stay stacked. It should also move the handle in each arrangement, switch away and back, and find both splits kept. Finally, it should call shutdown() while side by side and check that a new panel in a tall dock starts stacked with its earlier split. Callers construct the panel and call shutdown() as they do today.

@@ -6,6 +6,9 @@
  * results only through actionStarted and actionFinished. Every use of the session goes through the
  * guarded m_session pointer and is skipped once the session is gone, so the panel keeps what it
  * last showed.
+ *
+ * The two lists stand one above the other, or side by side in a dock that is wide and low:
+ * eventFilter() picks the arrangement at each resize, and each arrangement has its own saved split.
  */
 #include "tiplark-dock.h"
 
@@ -37,10 +40,16 @@
 #include <QVBoxLayout>
 
 namespace {
-// Key under which shutdown() saves the splitter state and setupUi() restores it.
-const char *const SPLITTER_STATE_KEY = "SplitterState";
+// Keys of the saved splitter states, one for each arrangement of the lists. A state holds its
+// orientation as well as its sizes, so one must never be restored into the other arrangement.
+const char *const STACKED_STATE_KEY = "SplitterState";
+const char *const SIDE_BY_SIDE_STATE_KEY = "SplitterStateSideBySide";
 // About as narrow as OBS's own docks go.
 constexpr int MIN_WIDTH = 250;
+// The lists stand side by side in a dock at least this wide, so that each has clearly more than the
+// width of a whole narrow dock, and at least this many times as wide as it is high.
+constexpr int SIDE_BY_SIDE_MIN_WIDTH = 3 * MIN_WIDTH;
+constexpr int SIDE_BY_SIDE_MIN_RATIO = 2;
 // Used as the content's margin and as the spacing between its parts; minimumSizeHint() and
 // keepQueueInView() count it above and below the pending pane.
 constexpr int MARGIN = 6;
@@ -51,6 +60,51 @@
 {
 	if (auto *layout = qobject_cast<QBoxLayout *>(pane->layout()))
 		layout->addWidget(widget);
+}
+
+// How the lists stand in a dock of this size. For example, 900 x 220 puts them side by side, while
+// 300 x 800 and 800 x 600 stack them.
+Qt::Orientation orientationFor(const QSize &dock)
+{
+	const bool wide = dock.width() >= SIDE_BY_SIDE_MIN_WIDTH;
+	const bool low = dock.width() >= SIDE_BY_SIDE_MIN_RATIO * dock.height();
+	return wide && low ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The key for the arrangement the splitter is in now.
+const char *splitStateKey(const QSplitter *splitter)
+{
+	return splitter->orientation() == Qt::Horizontal ? SIDE_BY_SIDE_STATE_KEY : STACKED_STATE_KEY;
+}
+
+void saveSplit(const QSplitter *splitter)
+{
+	openTiplarkSettings()->setValue(splitStateKey(splitter), splitter->saveState());
+}
+
+// False when no usable split is saved for the splitter's arrangement; its sizes are then left alone.
+bool restoreSplit(QSplitter *splitter)
+{
+	const QByteArray state = openTiplarkSettings()->value(splitStateKey(splitter)).toByteArray();
+	return !state.isEmpty() && splitter->restoreState(state);
+}
+
+// Brings the lists into the arrangement that suits the dock's size; does nothing when they are in it
+// already. The split of the arrangement left behind is saved, so that coming back finds it again.
+void arrangeLists(QSplitter *splitter, const QSize &dock)
+{
+	const Qt::Orientation wanted = orientationFor(dock);
+	if (splitter->orientation() == wanted)
+		return;
+	saveSplit(splitter);
+	splitter->setOrientation(wanted);
+	if (!restoreSplit(splitter)) {
+		// Side by side for the first time: equal halves, as the old heights say nothing about widths.
+		const int half = dock.width() / 2;
+		splitter->setSizes({half, half});
+	}
+	// The layout around the splitter must not answer from the sizes of the old arrangement.
+	splitter->updateGeometry();
 }
 
 } // namespace
@@ -213,8 +267,9 @@
 		mainLayout->addWidget(*line);
 	}
 
+	// The lists start stacked; the first resize puts them side by side when the dock is wide and low.
 	m_splitter = new QSplitter(Qt::Vertical, content);
-	// Neither pane can be dragged to nothing, so each list keeps some height.
+	// Neither pane can be dragged to nothing, so each list keeps some room.
 	m_splitter->setChildrenCollapsible(false);
 	m_pendingPane = new DonationPane(tr("Oczekujące na moderację"), tr("Brak wiadomości czekających na moderację"),
 					 true, content);
@@ -229,19 +284,15 @@
 	addBelow(m_donationsPane, m_totalsLabel);
 	m_splitter->addWidget(m_pendingPane);
 	m_splitter->addWidget(m_donationsPane);
-	// Extra height is shared 1 to 2: of 90 spare pixels about 30 go to the pending pane and 60 to
-	// the donations. A restored state below overrides these factors.
+	// Stacked, extra height is shared 1 to 2: of 90 spare pixels about 30 go to the pending pane and
+	// 60 to the donations. A restored state below overrides these factors.
 	m_splitter->setStretchFactor(0, 1);
 	m_splitter->setStretchFactor(1, 2);
-	{
-		auto settings = openTiplarkSettings();
-		// With nothing saved the stretch factors decide the split.
-		if (settings->contains(SPLITTER_STATE_KEY))
-			m_splitter->restoreState(settings->value(SPLITTER_STATE_KEY).toByteArray());
-	}
+	// With nothing saved the stretch factors decide the split.
+	restoreSplit(m_splitter);
 	mainLayout->addWidget(m_splitter, 1);
 	m_scrollArea->setWidget(content);
-	// eventFilter() watches the viewport's resizes so that the queue is kept in view.
+	// eventFilter() watches the viewport's resizes to arrange the lists and keep the queue in view.
 	m_scrollArea->viewport()->installEventFilter(this);
 }
 
@@ -281,9 +332,14 @@
 
 bool TiplarkDock::eventFilter(QObject *watched, QEvent *event)
 {
-	// The content is laid out for the new size after the viewport's resize event.
-	if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
+	if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize) {
+		// The scroll area handles this event after the filter, so it measures the lists in their
+		// new places. The dock's size decides, not the viewport's: that one changes with the
+		// scroll bar, which the arrangement itself can show or hide.
+		arrangeLists(m_splitter, size());
+		// The content is laid out for the new size after the viewport's resize event.
 		QMetaObject::invokeMethod(this, &TiplarkDock::keepQueueInView, Qt::QueuedConnection);
+	}
 	// The event is never consumed.
 	return QWidget::eventFilter(watched, event);
 }
@@ -308,7 +364,8 @@
 void TiplarkDock::shutdown()
 {
 	if (m_splitter)
-		openTiplarkSettings()->setValue(SPLITTER_STATE_KEY, m_splitter->saveState());
+		// Only the arrangement in use; the other one was saved when the lists last left it.
+		saveSplit(m_splitter);
 }
 
 void TiplarkDock::showState()
